On calibration pages, typing a current into the fixed-output edit leaves the percent at the slider's old position, so the two numbers disagree. The percent should match the current as it is typed, and be blank when the text is not a number below 1000 mA in size.

FollowSlider fills both edits once from slider->value() and then again on each valueChanged. Nothing reacts to the user typing into the current edit, although the output button sends a typed current. With the slider at 4000, the edits read "0" and "4.000". If the user replaces the current with "12", the percent still says 0, while 12 mA is the middle of the 4-20 mA span.

The obvious alternative is to move the slider to the typed value. However, that fires valueChanged, and ShowSliderPosition then rewrites the current edit in the middle of typing: "12" would become "12.000" under the cursor. I therefore leave the slider where it is and update just the percent. ShowSliderPosition already skips a null edit, so I can pass it the typed current in microamps with nullptr for the current edit. Typed and dragged values then share one formula and one truncation toward zero. Typing "12" gives 12000 and shows 50. The intermediate "1" gives 1000 and shows -18, as -18.75 loses its fraction.

CParseDoubleComplete fits the parsing because it accepts only text that is one whole number, in the "C" locale that CFormat also writes. I round the product with qRound, since plain truncation could turn a value such as 32.16 into 32159 and show 175 instead of 176. The result has to fit an int, so a value of 1000 mA or more in either direction is treated like unreadable text. In both cases the percent is cleared, because a blank is more honest than an old number.

The right signal is textEdited, which QLineEdit emits for user edits but not for setText, so slider moves do not trigger the new path. With the slider as context object, the connection ends with either the slider or the current edit, and a QPointer covers a percent edit that is destroyed earlier. A test should type with key events, expect 50 for "12" and a blank for empty text, and check that the slider and the typed text stay unchanged. It should also check that a later slider move rewrites both edits.

@@ -36,6 +36,19 @@
         current->setText(CFormat("%.3f", position / 1000.0));
 }
 
+// The percent of a current typed in mA, rounded to whole µA like a slider position. It is blank for
+// text that is not one number, and from 1000 mA up, which also keeps the conversion within int.
+void ShowTypedCurrent(const QString& text, QLineEdit* percent)
+{
+    if (!percent)
+        return;
+    double milliamps = 0;
+    if (CParseDoubleComplete(text, &milliamps) && qAbs(milliamps) < 1000)
+        ShowSliderPosition(qRound(milliamps * 1000), percent, nullptr);
+    else
+        percent->clear();
+}
+
 }  // namespace
 
 void SelectionToggle::ToggleSetPoints(CMySettingDlgVP* page, QAbstractButton* button)
@@ -68,6 +81,12 @@
                      [percent = QPointer<QLineEdit>(percent), current = QPointer<QLineEdit>(current)](int position) {
                          ShowSliderPosition(position, percent, current);
                      });
+    if (!current)
+        return;
+    // textEdited comes from the user's typing and not from setText, so a slider move does not end up
+    // here. The slider stays where it is. A second call would repeat this connection too.
+    QObject::connect(current, &QLineEdit::textEdited, slider,
+                     [percent = QPointer<QLineEdit>(percent)](const QString& text) { ShowTypedCurrent(text, percent); });
 }
 
 // The members of controls are references, so these assignments set the caller's pointers even
